A recording only notices a full disk when a write fails. By then the disk has no room left, the streams break off instead of being ended, and every other program on that disk suffers too. A recording should end by itself while there is still some room, so that the movie is finished properly, and report that the disk is full. When there is clearly too little room at the start, no movie file should be created, and the message should give that reason. Where the free space cannot be determined, recording should work as it does today.

Today the only thing that knows about a full disk is `textOf`. It looks at an error message from the pipeline and, if the error is `GST_RESOURCE_ERROR_NO_SPACE_LEFT`, picks the text about the full disk. That is purely a reaction: the write has already failed, so there is nothing left to do but explain it.

Meanwhile `checkSurroundings` already does this kind of job for two other conditions. It stops the recording when the file is no longer in place, and when the muxer's `reserved-duration-remaining` drops below `LEAST_RESERVE`. In both cases it calls `fail` with a text and then `end()`, which ends the streams in the regular way. Free disk space is missing from that list, although it runs out just as predictably as the room for the index.

The difference matters for the movie. With pictures in it, a recording that goes through `end()` can drain what is queued and let the muxer complete the file. A recording that dies from a write error loses whatever has not been written, and the muxer probably cannot finish its last index update either. It also leaves the disk with no free space at all, which hurts every other program that writes there.

So I add the free space as a third condition in `checkSurroundings`. It comes last in the chain, so a missing folder or a reached maximum length still gives the text it gives today, even if the disk happens to be short at the same moment. I do not tie it to `hasPictures` as the reserve check is. If another program fills the disk while we wait for the first picture, it is better to say so at once; `end()` without a picture makes the file go away, which is the right outcome there.

The threshold has to cover what is still on its way to the file after the decision to stop. The queues hold up to 5 seconds of encoded data, and another poll of 250 ms can pass before the shortage is noticed. At 20 Mbit/s, 5 seconds are 12.5 MB. A limit of 32 MiB leaves a comfortable margin for that and for other programs writing in the meantime, without giving up a noticeable part of a normal disk.

The start needs its own check. Without one, a recording begun with 30 MiB free would create its file and be stopped by the first round of `checkSurroundings`. In `open` I therefore ask for space before the file sink gets its location and before the pipeline is set to play. The user then gets one clear message and no file appears. The check comes after those for the encoder and for the missing component, so those two failures keep their precedence.

The starting amount cannot simply be the stopping limit, or a movie could begin and end within moments. I take twice that limit plus a share for the index, because the muxer reserves the index room for the longest length up front. As far as I know, `qtmux` reserves 550 bytes per second and track by default and keeps two copies, which makes about 2200 bytes per second for our two tracks; this still has to be checked against the installed version. I use 4096 bytes per second, so the estimate errs on the safe side.

Some numbers for the start: with `longestSeconds` at 3600, the index share is 14745600 bytes and the whole requirement is 81854464 bytes. If the disk has 40 MiB left, which is 41943040 bytes, the present code goes ahead and creates the file. With the new check `open` reports that the movie file cannot be created because the disk is full, and returns with `m_opened` still false.

For a running recording, suppose the file is in place, pictures have arrived, the reserve is ample, and 31457280 bytes are left. At present none of the conditions in `checkSurroundings` holds, so it returns and the recording carries on towards the write error. With the new condition, 31457280 is less than 33554432, so it reports the full disk and calls `end()`. With exactly 33554432 bytes left it continues, because the comparison accepts equality.

For the measurement I use `statvfs`. `QStorageInfo` would be the Qt way, but it does more work to identify the mounted volume, and this check runs with every poll that returns no message. `statvfs` also takes the encoded name in `m_fileName` directly. I multiply `f_bavail` by `f_frsize`, not `f_bfree`, since the blocks kept for the administrator are of no use to an ordinary user. At the start the file does not exist yet, so there I ask about its folder.

An unknown answer must not block anybody. If `statvfs` fails, for example because the folder is missing, or if the file system reports no blocks at all, I treat the space as sufficient. The same goes for a read-only file system, which may well report zero free blocks: calling that a full disk would be misleading, and the existing message that the movie file cannot be created remains the right one. The case is left to the code that opens the file.

The check cannot replace the reaction in `textOf`. Quotas are often not reflected in the free blocks, and a fast writer elsewhere can use up the last 32 MiB between two polls. The error path therefore stays, and both paths should give the same sentence. I move that text into a small helper which both use, so the existing translation keeps working. The text for the refused start is new and needs translating; until then it probably appears in English.

On threads there is little to add. `checkSurroundings` runs on "MovieWatch", and the writer already waits for that thread only for a limited time and then drops the handler, so a network disk that is slow to answer `statvfs` is no new kind of problem. In `open` the call can block the constructor, but creating the file on the same disk right afterwards carries the same risk. I also log the required and remaining bytes when the space is short, since the user's message has no figures.

A test would need a small file system, such as a tmpfs of limited size. It should pin down three things: a start with too little room fails and leaves no file, a recording that runs down to the limit reports the full disk and yields a playable movie, and a missing folder still gives the present message about the file that cannot be created. The existing comments about what is checked, and when, also have to mention the disk, or they become incomplete.

@@ -1,10 +1,10 @@
 /*
  * Builds a recording pipeline from a description: pictures and sound enter through two appsrc
  * elements, become H.264 and AAC and are muxed by qtmux into the file. The constructor opens it
- * and sets it playing. On the "MovieWatch" thread, watch polls the bus and checks the file until
- * end of stream, an error or an "end" message. Then it stops the pipeline and removes an abandoned
- * file. Failures go through fail to the handler, which forgetHandler can drop, and waitUntilClosed
- * waits for watch to finish.
+ * and sets it playing, unless the disk has too little room for a movie. On the "MovieWatch" thread,
+ * watch polls the bus and checks the file and the room on the disk until end of stream, an error or
+ * an "end" message. Then it stops the pipeline and removes an abandoned file. Failures go through
+ * fail to the handler, which forgetHandler can drop, and waitUntilClosed waits for watch to finish.
  */
 #include "sources/media/MoviePipelineGst.h"
 
@@ -14,16 +14,25 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 
 #include <pthread.h>
+#include <sys/statvfs.h>
 
 namespace
 {
 
-// How long each bus poll waits, and so how often the file and the muxer's reserve are checked.
+// How long each bus poll waits, and so how often the file, the muxer's reserve and the room on the
+// disk are checked.
 constexpr GstClockTime WATCH_INTERVAL = 250 * GST_MSECOND;
 /// What is left of the index's room when the movie is ended.
 constexpr quint64 LEAST_RESERVE = 10 * GST_SECOND;
+/// The bytes that are left on the disk when the movie is ended. They have to take what the queues
+/// still hold, and what other programs write in the meantime.
+constexpr quint64 LEAST_SPACE = 32 * 1024 * 1024;
+/// A generous estimate of what the muxer reserves for the index, for each second of the longest
+/// length and both tracks together.
+constexpr quint64 INDEX_BYTES_PER_SECOND = 4096;
 
 QString pipelineDescription(const QString &encoder, int longestSeconds)
 {
@@ -44,6 +53,38 @@
         .arg(static_cast<quint64>(longestSeconds) * GST_SECOND);
 }
 
+/// The bytes that have to be free before a movie is begun: room for the index, and enough beyond
+/// LEAST_SPACE that the movie is not ended again at once.
+quint64 startingSpace(int longestSeconds)
+{
+    return 2 * LEAST_SPACE + static_cast<quint64>(longestSeconds) * INDEX_BYTES_PER_SECOND;
+}
+
+/// Whether the disk that holds the path has at least that many bytes left for this user. Also true
+/// when that cannot be told.
+bool hasSpace(const QByteArray &path, quint64 bytes)
+{
+    struct statvfs disk {
+    };
+    // Some file systems report no blocks at all. A missing folder or a read-only disk is not a full
+    // one either; opening or writing the file reports those.
+    if (statvfs(path.constData(), &disk) != 0 || disk.f_blocks == 0 || (disk.f_flag & ST_RDONLY))
+        return true;
+    // f_bavail leaves out the blocks that are kept for the administrator.
+    const quint64 left = static_cast<quint64>(disk.f_bavail) * disk.f_frsize;
+    if (left >= bytes)
+        return true;
+    qDebug("The movie writer needs %llu bytes on the disk, but only %llu are left", bytes, left);
+    return false;
+}
+
+/// The same text whether the shortage was noticed in time or a write has failed.
+QString diskFullText()
+{
+    return QCoreApplication::translate("MovieWriter",
+                                       "The recording was stopped because the disk is full.");
+}
+
 } // namespace
 
 MoviePipeline::MoviePipeline(const MovieWriter::Settings &settings,
@@ -114,6 +155,13 @@
         g_clear_error(&error);
         fail(QCoreApplication::translate("MovieWriter",
                                          "A component for writing movies is missing."));
+        return;
+    }
+    // The folder is asked, as the file does not exist yet. With too little room no file is created.
+    const QByteArray folder = QFile::encodeName(QFileInfo(settings.fileName).absolutePath());
+    if (!hasSpace(folder, startingSpace(settings.longestSeconds))) {
+        fail(QCoreApplication::translate(
+            "MovieWriter", "The movie file cannot be created because the disk is full."));
         return;
     }
     GstBin *bin = GST_BIN(m_pipeline.get());
@@ -152,7 +200,7 @@
 
 void MoviePipeline::checkSurroundings()
 {
-    // Once ending, neither the folder nor the reserve is checked again.
+    // Once ending, neither the folder nor the reserve nor the disk is checked again.
     if (m_ending)
         return;
     quint64 reserve = GST_CLOCK_TIME_NONE;
@@ -164,6 +212,9 @@
         fail(QCoreApplication::translate(
             "MovieWriter",
             "The recording was stopped because it reached the maximum length of a movie."));
+    // Ended while there is room, the movie can still be finished; a failed write cuts it off.
+    else if (!hasSpace(m_fileName, LEAST_SPACE))
+        fail(diskFullText());
     else
         return;
     end();
@@ -202,12 +253,12 @@
     gchar *details = nullptr;
     gst_message_parse_error(message, &error, &details);
     qDebug("The movie writer failed: %s (%s)", error->message, details ? details : "");
-    // A full disk gets a message of its own.
+    // A full disk gets a message of its own. It can still come to this in spite of the checks, with
+    // a quota or when another program is quick to fill the disk.
     const bool full = g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NO_SPACE_LEFT);
     g_error_free(error);
     g_free(details);
-    return full ? QCoreApplication::translate("MovieWriter",
-                                              "The recording was stopped because the disk is full.")
+    return full ? diskFullText()
                 : QCoreApplication::translate(
                       "MovieWriter",
                       "The recording was stopped because the movie file cannot be written.");
